The prompt treats SIGINT, SIGHUP and SIGTERM wrongly in two situations. When one arrives while a line is evaluated and more input is already typed or pasted, the prompt works through that waiting input before it notices. A closing session therefore keeps evaluating, and a Ctrl-C can discard text typed after it. The prompt should act on such a signal before it reads further keys, and should end without showing another prompt. Secondly, a SIGHUP or SIGTERM that the program was started to ignore still ends the prompt; it should stay ignored. Ctrl-C must keep working however the program was started.

The prompt keeps SIGINT, SIGHUP and SIGTERM blocked and opens the mask only inside `ppoll`, through `waitingMask`. The comment on `ReadKey` promises that each signal always finds the program waiting for a key and always ends the wait. That holds when the input is empty, because `ppoll` then really waits. It does not hold when a key is already there.

With a key ready, Linux's `ppoll` returns the ready descriptor at once and puts the old mask back. A signal that was pending stays pending, no handler runs, and `interrupted` and `ending` stay 0. `ReadKey` reads the key and returns it, and the next call goes the same way. The signal is only delivered once the input has run dry and `ppoll` blocks.

Suppose SIGTERM arrives while `1+1` is evaluated and `2+2` and `3+3` are already typed, each with its newline. Under the present lines every one of those eight keys is ready when `ppoll` asks, so both lines are read and handed out for evaluation. Only the wait after them sees the signal. With a long paste, a session that is closing keeps evaluating for as long as the paste lasts.

Ctrl-C goes wrong in a subtler way. The terminal normally discards its queued input when Ctrl-C is pressed, so what waits afterwards was typed later. If the user presses Ctrl-C during an evaluation and then types `2+`, the present code reads `2` and `+`, blocks, receives the old SIGINT and returns EOF. The text typed after the Ctrl-C is what gets abandoned.

The cure is to ask for pending signals explicitly instead of relying on `ppoll` to deliver them. `TakePendingEnding` already does this with `sigtimedwait` and a zero timeout, but only for SIGHUP and SIGTERM, and only after the input has ended. I widen it into `TakePendingSignals`, which covers SIGINT as well, and call it at the top of the loop in `ReadKey`, before the check of `interrupted` and `ending`. In the Ctrl-C example the first `ReadKey` then returns EOF before it touches `2`, so the fresh prompt receives `2+` intact.

I considered unblocking the three signals for a moment before each key, so that their handlers run. That would also work, but the line editor installs handlers of its own while it reads. Its handler resets the terminal and passes the signal on, which leaves more to reason about. Taking the signal synchronously sets the same flags without running any handler, and EOF already is the way `ReadKey` tells the editor to stop. The editor probably restores the terminal on that path, as it must already do for the existing EOF returns.

The function takes signals until none is left or `ending` is set. Going on after SIGINT matters: if SIGINT and SIGTERM are both pending, `interrupted` and `ending` are both set in one call, and the prompt does not start a further round just for the interrupt. Stopping once `ending` is set keeps today's answer when SIGHUP and SIGTERM are both pending, because `sigtimedwait` hands out the lower number first and the present function takes exactly one. Main asks for that number through `EndingSignal()`, so it should not change by accident.

`Read` needs the same call before it shows a prompt. Without it, a SIGTERM that came during the evaluation would still print `> ` and only then end. With the call directly after `interrupted = 0`, `Read` returns false before any output, which is what ending quietly should mean. In the SIGTERM example above, `2+2` and `3+3` are no longer read and `EndingSignal()` gives 15. A SIGINT taken there stays in `interrupted`, so the first `ReadKey` returns EOF, and the user still sees the prompt abandoned and a new one.

The second fault is in the constructor. It installs `OnInterrupt` or `OnEnding` for all three signals without looking at what was set before. A user who runs `trap '' HUP` in the shell before starting the program has asked for SIGHUP to be ignored, and ignored signals are inherited by the started program. The present code replaces that with `OnEnding`, so a SIGHUP ends the prompt anyway. I therefore query the previous action first and leave SIGHUP or SIGTERM alone when it was `SIG_IGN`.

SIGINT is deliberately excluded from that rule. Here it does not end the program; it is the key that abandons a line. A shell without job control starts background commands with SIGINT ignored, and that setting can be inherited by a program that later gets a terminal of its own. Honouring it would silently disable an editing key, so `StaysIgnored` answers false for SIGINT whatever was inherited.

Skipping `sigaction` alone is not enough for an ignored signal. The line editor may install its own handler for SIGHUP and SIGTERM while it reads, and a signal let in during the wait would then disturb the terminal in the middle of a line. I keep an ignored signal blocked during the wait too, by adding it to `waitingMask`. Linux keeps a blocked signal pending even when its action is `SIG_IGN`, so it must also be absent from the set given to `sigtimedwait`; otherwise the prompt would take the very signal it should ignore. This is why the signals actually taken now live in `takenSignals`, and the array of all three is called `kPromptSignals`.

The destructor keeps its order: mask first, then actions. A taken signal that is still pending at that moment runs into the prompt's handler, as today, and an ignored one is dropped by the system because its action was never replaced. Writing back the saved action for an ignored signal changes nothing, so the loop needs no special case.

Some edges remain. A signal can arrive between the call to `TakePendingSignals` and `ppoll` while a key is ready; it is then seen before the next key, so at most one key slips through. At the end of input the function now also takes a SIGINT, so a Ctrl-C that lands between `ppoll` and a `read` returning 0 gives a fresh prompt instead of ending; that window is tiny. A SIGINT sent with `kill` does not empty the terminal's queue, so the rest of a pasted line is read at the next prompt. Each key costs one more system call, which is negligible at typing speed.

A test should drive the prompt through a pseudo-terminal and queue input before the signal is noticed. It should pin down that a SIGTERM pending beside queued lines makes `Read` return false with none of them returned, that `EndingSignal()` is SIGTERM, and that no further prompt appears. A second case should leave SIGINT pending, queue `2+2` and a newline, and expect that line from the fresh prompt. A third should set SIGHUP to `SIG_IGN` before constructing the object, raise it, and expect the next typed line to arrive and `EndingSignal()` to stay 0. The same setup with SIGINT ignored should show that Ctrl-C still abandons the line.

@@ -58,28 +58,43 @@
 void OnInterrupt(int) { interrupted = 1; }
 void OnEnding(int signal) { ending = signal; }
 
-// The signals the prompt takes itself, and what each did before.
-constexpr int kTakenSignals[] = {SIGINT, SIGHUP, SIGTERM};
+// The signals the prompt deals with, and what each did before.
+constexpr int kPromptSignals[] = {SIGINT, SIGHUP, SIGTERM};
 struct sigaction previousActions[3];
 sigset_t previousMask;
-sigset_t waitingMask;  // the mask while waiting for a key: the previous one, those above let in
-
-// Takes a SIGHUP or SIGTERM that is waiting while blocked, as if its handler had run.
-void TakePendingEnding() {
-  sigset_t endings;
-  sigemptyset(&endings);
-  sigaddset(&endings, SIGHUP);
-  sigaddset(&endings, SIGTERM);
+sigset_t takenSignals;  // those above that the prompt acts on: all but the ones left ignored
+sigset_t waitingMask;   // the mask while waiting for a key: the previous one with the taken
+                        // signals let in and the ignored ones kept out
+
+// Whether a signal stays ignored because the program was started that way (trap '' HUP in the
+// shell before it). Never SIGINT: Ctrl-C only abandons a line here, it is a key of the prompt.
+bool StaysIgnored(int signal, const struct sigaction& previous) {
+  return signal != SIGINT && (previous.sa_flags & SA_SIGINFO) == 0 &&
+         previous.sa_handler == SIG_IGN;
+}
+
+// Takes the signals that are waiting while blocked, as if their handlers had run. The first
+// SIGHUP or SIGTERM settles how the prompt ends; what comes after it is left alone.
+void TakePendingSignals() {
   const timespec now{};
-  const int signal = sigtimedwait(&endings, nullptr, &now);
-  if (signal > 0) ending = signal;
+  while (!ending) {
+    const int signal = sigtimedwait(&takenSignals, nullptr, &now);
+    if (signal < 0) return;  // none is waiting
+    if (signal == SIGINT) {
+      interrupted = 1;
+    } else {
+      ending = signal;
+    }
+  }
 }
 
 // One key from the terminal, or EOF at its end, after Ctrl-C or when the session ends. The
-// signals are blocked except while waiting here, so each always finds the program waiting for
-// a key (however early it comes after the prompt) and always ends the wait.
+// signals are blocked except while waiting here, so one that comes during the wait always ends
+// it. One that came earlier is taken before the next key is read: when a key is ready already,
+// ppoll returns at once and leaves the signal pending, behind all that was typed ahead.
 int ReadKey(std::FILE*) {
   for (;;) {
+    TakePendingSignals();
     if (interrupted || ending) return EOF;
     pollfd key{STDIN_FILENO, POLLIN, 0};
     if (ppoll(&key, 1, nullptr, &waitingMask) < 0) {
@@ -91,8 +106,8 @@
     if (n == 1) return c;
     if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
       // A terminal that closes sends SIGHUP and ends the input at once: the signal, still
-      // blocked here, says why the input ended.
-      TakePendingEnding();
+      // blocked here, says why the input ended (unless SIGHUP is ignored: then it just ends).
+      TakePendingSignals();
       return EOF;
     }
   }
@@ -107,18 +122,31 @@
 InteractiveInput::InteractiveInput() : History(StateFolderPath().value_or("")) {
   // While the line editor waits, it catches a signal first, puts the terminal back in order
   // and passes the signal on to these handlers.
-  sigset_t taken;
-  sigemptyset(&taken);
-  for (std::size_t i = 0; i < std::size(kTakenSignals); ++i) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigemptyset(&takenSignals);
+  for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+    const int signal = kPromptSignals[i];
+    sigaddset(&blocked, signal);
+    sigaction(signal, nullptr, &previousActions[i]);
+    if (StaysIgnored(signal, previousActions[i])) continue;
     struct sigaction action {};
-    action.sa_handler = kTakenSignals[i] == SIGINT ? OnInterrupt : OnEnding;
+    action.sa_handler = signal == SIGINT ? OnInterrupt : OnEnding;
     sigemptyset(&action.sa_mask);
-    sigaction(kTakenSignals[i], &action, &previousActions[i]);
-    sigaddset(&taken, kTakenSignals[i]);
-  }
-  sigprocmask(SIG_BLOCK, &taken, &previousMask);
+    sigaction(signal, &action, nullptr);
+    sigaddset(&takenSignals, signal);
+  }
+  sigprocmask(SIG_BLOCK, &blocked, &previousMask);
+  // An ignored signal stays blocked during the wait too: the line editor's own handler would
+  // catch it there and reset the terminal in the middle of a line.
   waitingMask = previousMask;
-  for (const int signal : kTakenSignals) sigdelset(&waitingMask, signal);
+  for (const int signal : kPromptSignals) {
+    if (sigismember(&takenSignals, signal) == 1) {
+      sigdelset(&waitingMask, signal);
+    } else {
+      sigaddset(&waitingMask, signal);
+    }
+  }
   if (Editor().Readline == nullptr) return;
   *Editor().GetcFunction = ReadKey;
   Editor().UsingHistory();
@@ -135,9 +163,11 @@
     Warn(warning);
     Editor().ClearHistory();
   }
+  // The mask first: a taken signal still pending meets the prompt's handler, and one that was
+  // left ignored is dropped.
   sigprocmask(SIG_SETMASK, &previousMask, nullptr);
-  for (std::size_t i = 0; i < std::size(kTakenSignals); ++i)
-    sigaction(kTakenSignals[i], &previousActions[i], nullptr);
+  for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
+    sigaction(kPromptSignals[i], &previousActions[i], nullptr);
 }
 
 int InteractiveInput::EndingSignal() const { return ending; }
@@ -146,6 +176,10 @@
   LineEditor& editor = Editor();
   for (;;) {
     interrupted = 0;
+    // What came while the last line was evaluated: a session that has ended gets no further
+    // prompt, and a Ctrl-C abandons the coming one before any key typed after it is read.
+    TakePendingSignals();
+    if (ending) return false;
     if (editor.Readline == nullptr) {  // no line editor installed: the terminal's own editing
       std::fputs("> ", stdout);
       std::fflush(stdout);
